The timing in the video frame cost tool is hard to follow. Start and end are raw `LARGE_INTEGER` tick counts that mean nothing without a separately queried frequency. Once converted they become bare doubles whose unit no type records, and the drawing being measured sits between the counter calls in the middle of the loop. Express the measurement in standard C++ time types that carry their unit, and make it plain which work is timed. The span measured, the printed line and its microsecond figures should keep their present meaning, so that earlier results remain comparable.

`Measure` takes its times with the Win32 performance counter. It asks for the frequency once, reads a `LARGE_INTEGER` before and after each frame, and passes all three values to `Microseconds`, which subtracts the `QuadPart` members, multiplies by 1e6 and divides by the frequency. This works, but the arithmetic is correct only if the caller passes three values of the same type in the right order. Swapping two of them compiles silently and gives a nonsense figure.

The second weakness is what comes out of that helper. `took`, `total` and `slowest` are plain doubles, and only the helper's name, the "us" in the format string and the comment at the top of the file say what they hold. In a tool whose whole purpose is to report a time, the unit should be part of the type. The timed work is also harder to see than it should be: `GetDC`, the copy, the draw, `GdiFlush` and `ReleaseDC` are mixed with counter bookkeeping, running totals and the message loop.

`std::chrono` removes the frequency altogether. `steady_clock` is the right clock, because it is monotonic and an interval cannot be distorted by a change to the system time, which `system_clock` does not promise. On Windows the standard library probably builds it on the same performance counter, so I expect equivalent resolution, although that still has to be checked with the toolchain that builds this tool. I make `Microseconds` an alias for a duration with a `double` representation and a `std::micro` period. The clock's own durations convert to it implicitly and keep their fractions. An integer `std::chrono::microseconds` would demand a `duration_cast` and would truncate each frame before it is summed.

I move the timed calls into a function, `ShowFrame`, that returns how long they took. A generic helper taking a lambda would also work, but there is just one thing to time here, and a named function with a comment states the measured span better. The order of the calls has to stay exactly as it is. The first clock reading comes before `GetDC` and the last one after `ReleaseDC`, so that acquiring the DC, flushing GDI and releasing the DC all still count. The message loop runs after the function has returned, so it stays outside the measurement as it does today.

The running figures go into a small struct, `FrameTimes`, holding the total, the slowest frame and the number of frames, with the mean computed from the first and last of these. That replaces two loose doubles and a division buried in the `printf` arguments. Keeping every sample in a vector would allow a median as well, but nobody needs one for this line of output, and it would add allocation to a loop that is being measured.

Some numbers confirm that the meaning holds. Take a counter running at 10,000,000 ticks per second and a frame that lasts 15,000 ticks. The present helper computes 15,000 × 1e6 / 10,000,000, which is 1500 microseconds. With a steady clock that counts nanoseconds, the same interval is 1,500,000 ns, and the conversion to `Microseconds` also gives 1500. If a second frame takes 2500 microseconds, both forms reach a total of 4000, a mean of 2000 and a slowest of 2500, and the line prints "mean 2000 us, slowest 2500 us over 2 frames".

The division by the number of frames deserves a look. Today the mean is `total / frames`, and for zero frames that is a floating-point zero divided by zero. `FrameTimes::mean` divides by its own count, which equals `frames` once the loop ends, so that case is no better and no worse. The caller probably guarantees at least one frame anyway, so I add no guard.

The format string needs no change. `%.0f` expects a `double`, and `count()` on this duration returns exactly that, while passing the duration object itself to `printf` would be wrong. The script that runs the tool may read this line, so I leave its text, the order of its values and its rounding alone. The only new header is `<chrono>`. `<algorithm>` is still needed, since `std::max` compares two `Microseconds` values just as it compared two doubles.

This is a measurement and not a test, so I would add no assertion about times, which depend on the machine. What is worth checking is that the tool still builds with the cross compiler and still prints one line per call of `Measure` in the same form. A run of the old and the new build on the same machine should also give means of similar size. A large difference would point to a coarse `steady_clock` or to a call that has slipped out of the timed span.

@@ -10,6 +10,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -21,8 +22,33 @@
 using namespace kestrel;
 using namespace kestrel::win32;
 
-double Microseconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency) {
-    return static_cast<double>(to.QuadPart - from.QuadPart) * 1e6 / static_cast<double>(frequency.QuadPart);
+using Clock = std::chrono::steady_clock;
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// What the frames of one size took: all together, and the slowest of them.
+struct FrameTimes {
+    Microseconds total{0};
+    Microseconds slowest{0};
+    int frames = 0;
+
+    void add(Microseconds took) {
+        total += took;
+        slowest = std::max(slowest, took);
+        ++frames;
+    }
+    Microseconds mean() const { return total / frames; }
+};
+
+// Copies one frame into the surface and draws it over `area` of the window.
+// Returns the time of all of it, from getting the DC to releasing it.
+Microseconds ShowFrame(HWND window, MfFrameSurface& surface, const void* pixels, ptrdiff_t pitch, const Rect& area) {
+    const Clock::time_point start = Clock::now();
+    HDC dc = GetDC(window);
+    surface.copyFrom(pixels, pitch);
+    surface.draw(dc, area, area, RGB(0, 0, 0));
+    GdiFlush();
+    ReleaseDC(window, dc);
+    return Clock::now() - start;
 }
 
 void Measure(HWND window, PixelSize size, int frames) {
@@ -33,26 +59,14 @@
     RECT client{};
     GetClientRect(window, &client);
     const Rect area{client.left, client.top, client.right, client.bottom};
-    LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
-    double total = 0, slowest = 0;
+    FrameTimes times;
     for (int i = 0; i < frames; ++i) {
-        LARGE_INTEGER start, end;
-        QueryPerformanceCounter(&start);
-        HDC dc = GetDC(window);
-        surface.copyFrom(mapped.data(), pitch);
-        surface.draw(dc, area, area, RGB(0, 0, 0));
-        GdiFlush();
-        ReleaseDC(window, dc);
-        QueryPerformanceCounter(&end);
-        const double took = Microseconds(start, end, frequency);
-        total += took;
-        slowest = std::max(slowest, took);
+        times.add(ShowFrame(window, surface, mapped.data(), pitch, area));
         MSG msg;
         while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     }
     std::printf("%dx%d frame onto %ldx%ld: mean %.0f us, slowest %.0f us over %d frames\n", size.width, size.height,
-                client.right, client.bottom, total / frames, slowest, frames);
+                client.right, client.bottom, times.mean().count(), times.slowest.count(), times.frames);
 }
 
 }  // namespace
